ExecuteAction and TriggerActionFromTokens each do several jobs inline. ExecuteAction checks the depth limit and the action budget, restores the depth by hand at its end, and picks the handler through a seven-branch if/else chain. A return added in the middle would leave the depth count wrong for every later action. TriggerActionFromTokens has the whole triggerdelay time syntax nested in its body. Restructure both so that the depth balances on every way out, the handler families are listed in one place, and the delay is parsed separately. Scripts must run and compile as before, with the same limits, messages and family order.

ExecuteAction has three separate concerns in one body. It decides whether the action may run at all, it runs a trigger or a handler family, and it keeps gExecuteDepth balanced. The middle part is what a reader usually looks for, yet it sits between a block of limit checks and a lone decrement on the last line.

The fragile point is that decrement. The comment on gExecuteDepth says that the count stays balanced because the early returns come before the increment. That is true today, but it is a rule that the next person has to remember. A return placed inside the dispatch would skip the decrement.

The damage from such a mistake would be lasting. If one call leaks a level, the depth never gets back to 0, so gChainActions is no longer reset for a new outermost action. The budget of 10000 then covers everything that follows instead of one chain, and the room below kActionMaxDepth shrinks. Both limits would fail far away from the faulty return, which makes the cause hard to find.

I therefore tie the depth to an object's lifetime. A ChainLink is constructed at the start of ExecuteAction, it raises the depth only if the action is admitted, and its destructor lowers the depth only in that case. The function then needs a single check of Admitted(), and any later return is safe. Copying is deleted, because a copied link would give back a level that it never took.

The admission rules move into the link with their order intact. The depth is tested first, so a call refused for depth still does not count against the budget. The reset at depth 0 comes next, then the increment of gChainActions and its comparison with the budget. With kActionMaxDepth at 32, a call that arrives at depth 31 is admitted and raises the depth to 32. A call that arrives at depth 32 prints the nesting message and does nothing, both now and afterwards.

The budget works out the same way. In one chain, action 10000 still runs, because the present test drops an action only when the count is greater than 10000 and the new one admits it when the count is at most 10000. Action 10001 is dropped with the message, and action 10002 is dropped silently. An outermost action can never be refused for the budget, since its own count is always 1.

I considered keeping the two counters as they are and only moving the dispatch into a helper, so that ExecuteAction would have one exit. That would work today, but the balance would still depend on nobody adding a return after the increment. I also leave the counters as file-level variables instead of making them members of the link, because they have to outlive any one call and be shared by the nested ones.

The second concern is the choice of family. Seven pairs of a predicate and a handler are written out as branches, and the pairing is easy to get wrong when a branch is copied. A table of such pairs states each one on a single line, and a small lookup returns the first family that claims a code. The order stays variable, presentation, creation, unit, cargo, map, move, so that if two predicates ever overlapped, the same one would still win.

One detail prevents a plain table of function pointers. ExecuteUnitAction and ExecuteMoveAction take a mutable ThingToDo, while the other five take a const one, and those are different pointer types. Changing the handlers is not an option from here. I use a small template adapter that passes the mutable action to a const handler. The two mutable handlers go in directly, which matters because setfacing keeps the direction from its first run in the action itself.

Two actions show that the results agree. Code 43, addvar, with eventId -2 passes IsAssignedCode today, is claimed by IsVariableAction and goes to ExecuteVariableAction. With the table, the first entry claims it and the adapter calls the same handler. Code 33 with the same eventId fails IsAssignedCode in both forms and prints "Unrecognized script action 33". I keep that test in ExecuteAction, ahead of the lookup. An assigned code that no family claims makes the lookup return null, so it still does nothing and prints no message.

TriggerActionFromTokens has a similar problem on the parsing side. A trigger is an optional delay, an event name and an optional item, but the delay block comes first and is by far the deepest nesting in the part around the event name. With the delay in a function of its own, the caller needs one condition on the keyword and then goes straight to the event name. Inside the new function the wrong-token case becomes an early return, so the literal and the refvar form read one after the other.

The delay's results and errors do not change. For a literal of 1500, delayMs becomes 1500 and the cursor moves on to the event name. For -5, delayMs is set to -5, the negative-time error is reported and the parser returns 0, as it does now. For refvar with a declared variable, varX receives the name's index and not its value, so the comment about reading the delay afresh moves along with that line. A script that ends right after the delay still fails through RequireNextToken.

The comments need care too. The opening description mentions two file-level counters as the limit, and it should now name the ChainLink objects that apply them. The comment on gExecuteDepth should say who changes the count, since its present explanation about early returns no longer holds. The remark that ExecuteAction reports the gaps in the code range stays true, because that report stays where it is.

No caller has to change, since both functions keep their signatures and results. A test should pin the depth balance by running an unassigned code and a trigger from the outermost level many times, well past 32, and then checking that an ordinary action still takes effect. A second test could send one action of each family through ExecuteAction. For the parser, a literal delay, a negative one, a declared variable and an undeclared name cover the paths that move. I have not run any of these; they are what I would want in place before relying on the new structure.

@@ -2,7 +2,7 @@
  * Runs compiled script actions and parses the arguments of the trigger keywords.
  * TriggerActionFromTokens stores an event id in the action, and that id later makes ExecuteAction
  * raise a control event instead of picking a handler family by code. Delivering such an event can
- * run callbacks that enter ExecuteAction again, so two file-level counters limit how deep and how
+ * run callbacks that enter ExecuteAction again, so ChainLink objects limit how deep and how
  * long a chain may grow. The handler families share the Resolve functions, which turn an action's
  * variables, literals and names into an item, a point or an altitude at run time.
  */
@@ -29,14 +29,48 @@
 
 namespace {
 
-// ExecuteAction calls under way; 0 marks the next call as outermost. The early returns in
-// ExecuteAction come before the increment, so the count stays balanced.
+// ExecuteAction calls under way; 0 marks the next call as outermost. Only ChainLink changes it.
 int gExecuteDepth = 0;
 // Actions run under one outermost action. A script whose triggers fan out
 // (each action raising events that run several actions) grows exponentially
 // long before the depth limit is reached.
 int gChainActions = 0;
 constexpr int kChainActionBudget = 10000;
+
+// One action's place in the chain. It is given back when the link goes out of scope, so every way
+// out of ExecuteAction leaves the depth balanced.
+class ChainLink {
+ public:
+  explicit ChainLink(const ThingToDo& action) : admitted_(Admit(action)) {
+    if (admitted_) ++gExecuteDepth;
+  }
+  ~ChainLink() {
+    if (admitted_) --gExecuteDepth;
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+
+  // False when a limit is reached; the action must then be dropped.
+  bool Admitted() const { return admitted_; }
+
+ private:
+  static bool Admit(const ThingToDo& action) {
+    if (gExecuteDepth >= kActionMaxDepth) {
+      DebugPrint("ExecuteAction: actions nested too deeply, action %d dropped\n", action.code);
+      return false;
+    }
+    // Nested calls keep counting on the outermost call's total, so the budget covers the whole
+    // tree of actions.
+    if (gExecuteDepth == 0) gChainActions = 0;
+    if (++gChainActions <= kChainActionBudget) return true;
+    // Equality holds once per chain, at action 10001, so the message is not repeated for the rest.
+    if (gChainActions == kChainActionBudget + 1)
+      DebugPrint("ExecuteAction: too many actions in one chain, the rest dropped\n");
+    return false;
+  }
+
+  const bool admitted_;
+};
 
 // A variable's value; 0 for index 0 and for names that are no variable.
 int32_t VariableValue(int32_t index) {
@@ -71,6 +105,36 @@
   }
 }
 
+// The delay of a triggerdelay: milliseconds, or refvar and a variable's name. 1 with the cursor on
+// the token after it, else 0 with the error reported.
+int TriggerDelayFromTokens(ThingToDo* out) {
+  const ScriptToken* t = CursorToken();
+  if (t->type == kTokenInteger) {
+    out->delayMs = GetTokenInteger();
+    if (out->delayMs < 0) {
+      ScriptError("Negative time set for a TRIGGERDELAY.");
+      return 0;
+    }
+    return RequireNextToken();
+  }
+  if (t->type != kTokenReserved || t->value != kw::kRefvar) {
+    ScriptError("expected token of different type ");
+    return 0;
+  }
+  if (!RequireNextToken()) return 0;
+  t = CursorToken();
+  const int32_t index = t->type == kTokenString ? FindNameTableName(TokenText(t)) : -1;
+  const NameTableEntry* entry = NameTableAt(index);
+  if (!entry || entry->kind != kNameVariable) {
+    ScriptError("expected variable name but variable not declared");
+    return 0;
+  }
+  // The variable's index is stored, not its value, so the delay is read afresh each time the
+  // trigger runs.
+  out->varX = index;
+  return RequireNextToken();
+}
+
 // A variable delay replaces the literal one. With varX holding 1500 the event is queued for 1500
 // ms, while 0 or a negative value sends it at once.
 void RunTrigger(const ThingToDo& action, uint32_t eventUid) {
@@ -87,6 +151,36 @@
     EventMessageSend(kEventControl, action.eventId, uid, 0, 0, 0, 0, 0, 0);
 }
 
+// A family of action codes and the handler that runs them.
+struct ActionFamily {
+  bool (*claims)(int32_t code);
+  void (*execute)(ThingToDo& action, uint32_t eventUid);
+};
+
+// Fits a handler that takes its action as const into the table.
+template <void (*kHandler)(const ThingToDo&, uint32_t)>
+void ExecuteConst(ThingToDo& action, uint32_t eventUid) {
+  kHandler(action, eventUid);
+}
+
+// In the order they are asked; the first family that claims a code runs it.
+constexpr ActionFamily kActionFamilies[] = {
+    {IsVariableAction, ExecuteConst<ExecuteVariableAction>},
+    {IsPresentationAction, ExecuteConst<ExecutePresentationAction>},
+    {IsCreationAction, ExecuteConst<ExecuteCreationAction>},
+    {IsUnitAction, ExecuteUnitAction},
+    {IsCargoAction, ExecuteConst<ExecuteCargoAction>},
+    {IsMapAction, ExecuteConst<ExecuteMapAction>},
+    {IsMoveAction, ExecuteMoveAction},
+};
+
+// The family that runs a code, null when none claims it.
+const ActionFamily* FamilyOf(int32_t code) {
+  for (const ActionFamily& family : kActionFamilies)
+    if (family.claims(code)) return &family;
+  return nullptr;
+}
+
 // The excluded numbers are gaps in the code range; ExecuteAction reports them. An accepted code
 // that no family claims does nothing, without a message.
 bool IsAssignedCode(int32_t code) {
@@ -98,32 +192,7 @@
 
 int TriggerActionFromTokens(TokenList* list, int32_t keyword, ThingToDo* out) {
   out->eventType = kEventControl;
-  if (keyword == kw::kTriggerdelay) {
-    ScriptToken* t = CursorToken();
-    if (t->type == kTokenInteger) {
-      out->delayMs = GetTokenInteger();
-      if (out->delayMs < 0) {
-        ScriptError("Negative time set for a TRIGGERDELAY.");
-        return 0;
-      }
-    } else if (t->type == kTokenReserved && t->value == kw::kRefvar) {
-      if (!RequireNextToken()) return 0;
-      t = CursorToken();
-      int32_t index = t->type == kTokenString ? FindNameTableName(TokenText(t)) : -1;
-      const NameTableEntry* entry = NameTableAt(index);
-      if (!entry || entry->kind != kNameVariable) {
-        ScriptError("expected variable name but variable not declared");
-        return 0;
-      }
-      // The variable's index is stored, not its value, so the delay is read afresh each time the
-      // trigger runs.
-      out->varX = index;
-    } else {
-      ScriptError("expected token of different type ");
-      return 0;
-    }
-    if (!RequireNextToken()) return 0;
-  }
+  if (keyword == kw::kTriggerdelay && !TriggerDelayFromTokens(out)) return 0;
   const ScriptToken* name = CursorToken();
   if (name->type != kTokenString) {
     ScriptError("expected token of different type ");
@@ -183,39 +252,14 @@
 
 void ExecuteAction(ThingToDo* action, uint32_t eventUid) {
   if (!action) return;
-  if (gExecuteDepth >= kActionMaxDepth) {
-    DebugPrint("ExecuteAction: actions nested too deeply, action %d dropped\n", action->code);
-    return;
-  }
-  // Nested calls keep counting on the outermost call's total, so the budget covers the whole tree
-  // of actions.
-  if (gExecuteDepth == 0) gChainActions = 0;
-  if (++gChainActions > kChainActionBudget) {
-    // Equality holds once per chain, at action 10001, so the message is not repeated for the rest.
-    if (gChainActions == kChainActionBudget + 1)
-      DebugPrint("ExecuteAction: too many actions in one chain, the rest dropped\n");
-    return;
-  }
-  ++gExecuteDepth;
+  const ChainLink link(*action);
+  if (!link.Admitted()) return;
   // The event id is tested first; a trigger's code is not looked at.
   if (action->eventId != kNoTriggerEvent) {
     RunTrigger(*action, eventUid);
   } else if (!IsAssignedCode(action->code)) {
     DebugPrint("Unrecognized script action %d\n", action->code);
-  } else if (IsVariableAction(action->code)) {
-    ExecuteVariableAction(*action, eventUid);
-  } else if (IsPresentationAction(action->code)) {
-    ExecutePresentationAction(*action, eventUid);
-  } else if (IsCreationAction(action->code)) {
-    ExecuteCreationAction(*action, eventUid);
-  } else if (IsUnitAction(action->code)) {
-    ExecuteUnitAction(*action, eventUid);
-  } else if (IsCargoAction(action->code)) {
-    ExecuteCargoAction(*action, eventUid);
-  } else if (IsMapAction(action->code)) {
-    ExecuteMapAction(*action, eventUid);
-  } else if (IsMoveAction(action->code)) {
-    ExecuteMoveAction(*action, eventUid);
-  }
-  --gExecuteDepth;
-}
+  } else if (const ActionFamily* family = FamilyOf(action->code)) {
+    family->execute(*action, eventUid);
+  }
+}
